The start scene picture tests look at labels only in 16:9 windows, and nothing checks that a resized window keeps an area whole. The camera is meant to show its full design view in any window shape, so a wide, square or upright window is where a control could leave the screen or a neighbouring area could wake unnoticed. Cover such windows for each start scene area: the design view and its controls stay in the window, and the other areas stay inactive. Also check the labels against their boards in one wider and one narrower window.

The label test draws at two sizes, 1920x1080 and 1280x720. Both are 16:9, the camera's design aspect, so in both the camera shows exactly its design view and nothing beyond it. The branch of the camera that matters when a window has another shape, where it must show extra width or extra height, plays no part in those pictures.

The live-area test has a related gap. For each camera spot it checks which areas are active and then reads `designHalfExtents()`. That gives the design view, which does not depend on the window. The step from "inside the design view" to "inside the window" is taken on trust. If the camera cropped the design view in a narrow window, that loop would still pass.

The camera promises to expand: a window wider than 16:9 shows more width, and a narrower one shows more height. The scene manager promises to choose the active areas by the design view and not by what the window happens to show. Both promises are cheap to check, and they are what a player with an unusual window depends on.

An upright window of 1080x1920 shows how this works. The design view is 21.33 units wide, so the scale has to be 1080 / 21.33, about 50.6 pixels a unit, and the half height shown grows from 6 to about 18.96. If the camera instead kept the half height at 6, the scale would be 160 pixels a unit and the window would show only 6.75 units of width. The present loop compares controls with 10.67 by 6 in either case and cannot tell the two apart. The new check projects the lower left and upper right corners of the design view and requires both to land in the window, so the cropped view fails.

The other extreme is 3840x1080. The scale stays at 90 pixels a unit, and the half width shown is 21.33 instead of 10.67. Neighbouring areas lie about 21.3 units apart, so such a window reaches well over a neighbour's ground. That makes it the most telling shape for checking that only one area is active, because a choice based on the window's extent would wake the neighbour there.

I put these checks in a test of their own. The existing live-area test also covers hover state and glides and depends on the screen size at certain steps, so changing the window inside its loop would mix concerns. The new test jumps to each area once and then resizes the window with the camera at rest, stepping one frame after each size. This is what happens when a player drags a window's edge, and it gives the scene manager a chance to react wrongly.

For each shape the test states which side has to grow. When `w * 9 > hgt * 16`, the half height must equal the design half height and the half width must exceed the design half width; otherwise the roles swap. None of the sizes in `kOddWindows` is 16:9, so the strict comparison is sound. After the odd shapes the window goes back to 1920x1080, where both extents must equal the design view again, so nothing from the earlier sizes may linger.

Controls are checked by projecting both opposite corners of each box collider. Since `c - s` and `c + s` are both tested, it does not matter if a mirrored scale makes a component of `s` negative. I allow half a pixel of slack at the window's border. The live-area test already allows a control 0.001 units beyond the design view, which is at most 0.09 pixels at these sizes, so the slack covers that and float rounding without hiding a control that is really cut off.

The pointer goes the other way, from pixels to world units, so I also send each control's middle to the screen and back and require it to return within 0.01 units. The window's top left pixel corner must map to the camera position minus the half width and plus the half height. This also pins down that screen y points down in every shape.

For the labels I choose sizes carefully, because the text has a minimum of 12 pixels. In a window with few pixels per unit a long text might reach that minimum and no longer fit, which would say something about tiny windows and not about window shape. At 1680x720 the height sets the scale, and at 1280x960 the width does. Both give 60 pixels a unit, the same as 1280x720, so the boards are as large in pixels as at the smaller resolution already covered.

At 1280x960 the camera shows a half height of 8, so the scale is 960 / 16, or 60. The label loop checks this premise with a lower bound of 59.99 before it draws. If someone later puts a very small window into `kLabelWindows`, the first message is about the scale and not about puzzling stray pixels. The drawing and the board comparison inside the loop apply to the additional windows without any special treatment.

The odd shapes of the area test are not used for drawing. Two of them, 1000x1000 and 1080x1920, have fewer than 60 pixels a unit, and their purpose is the camera's geometry. Keeping two small tables makes that difference explicit, and the area test stays quick because it renders no pictures.

Some small sharing follows from having two tests that walk the areas. The list of camera positions moves into `Spots()`, in the same order, and the check for a single active area becomes `ExpectOnlyLive`, which compares every area just as the inner loop does today. Setting the screen size becomes `Resize`, and `Shot` calls it after rendering, so the conversions still answer for the size just drawn.

The live-area test keeps its expectations, and the two 16:9 label sizes remain first in their table. Everything new relies on documented camera and scene manager behaviour, so I expect it to hold with the program as it stands. The comment above the label test has to name the wider and narrower windows too, since "both supported resolutions" would no longer be the whole list.

@@ -55,6 +55,18 @@
     return box;
 }
 
+struct WindowSize {
+    int w, h;
+};
+
+// The windows the labels are drawn in: both supported resolutions, then one wider and one narrower
+// than 16:9. Those two keep the 60 pixels a unit of 1280x720, so no board has fewer pixels there.
+constexpr WindowSize kLabelWindows[] = {{1920, 1080}, {1280, 720}, {1680, 720}, {1280, 960}};
+
+// Windows far from 16:9, for what the camera shows (nothing is drawn in them): two wide ones, a
+// 5:4 one, a square and an upright phone.
+constexpr WindowSize kOddWindows[] = {{3840, 1080}, {2520, 1080}, {1280, 1024}, {1000, 1000}, {1080, 1920}};
+
 // The game scene as the lawn binary builds it, with a profile, a second into the menu.
 class StartScenePictureTest : public ::testing::Test {
 protected:
@@ -72,12 +84,16 @@
     void TearDown() override {
         for (SDL_Surface* s : shots_) SDL_FreeSurface(s);
     }
+    // Gives the window another size; what the camera shows and its conversions follow.
+    void Resize(int w, int h) {
+        world().Service<eng::RenderSystem>().SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
+    }
     // Draws the current frame at w x h; the conversions then answer for that size too.
     SDL_Surface* Shot(int w, int h) {
         SDL_Surface* s = eng::Screenshot::RenderWorld(world(), w, h);
         EXPECT_NE(s, nullptr);
         shots_.push_back(s);
-        world().Service<eng::RenderSystem>().SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
+        Resize(w, h);
         return s;
     }
     void JumpTo(Vec2 area) {
@@ -90,6 +106,26 @@
         std::vector<eng::Transform*> out;
         for (auto& a : StartSceneManager::Instance()->Areas) out.push_back(a.Get());
         return out;
+    }
+
+    // The camera position of each area, in the order of Areas().
+    static std::vector<Vec2> Spots() {
+        return {StartSceneAreas::kMenu,        StartSceneAreas::kMoreGames,
+                StartSceneAreas::kMultiplayer, StartSceneAreas::kHelp,
+                StartSceneAreas::kStore,       StartSceneAreas::kAlmanac};
+    }
+    // That area is active and no other.
+    void ExpectOnlyLive(size_t live) {
+        std::vector<eng::Transform*> areas = Areas();
+        for (size_t j = 0; j < areas.size(); ++j)
+            EXPECT_EQ(areas[j]->gameObject()->activeInHierarchy(), j == live) << "area " << j;
+    }
+    // The world point lies in the window, its border included (half a pixel of slack).
+    void ExpectInWindow(Vec2 point, const std::string& what) {
+        Vec2 size = cam()->screenSize();
+        Vec2 at = cam()->WorldToScreen(point);
+        EXPECT_TRUE(at.x >= -0.5f && at.x <= size.x + 0.5f && at.y >= -0.5f && at.y <= size.y + 0.5f)
+            << what << " is outside the window, at pixel " << at.x << ", " << at.y;
     }
 
     test::Harness h;
@@ -135,16 +171,13 @@
 // glides between. Every control of a live area lies in the camera's design view, which every
 // window shape shows whole.
 TEST_F(StartScenePictureTest, OnlyTheAreaInViewIsLive) {
-    const std::vector<Vec2> spots = {StartSceneAreas::kMenu,        StartSceneAreas::kMoreGames,
-                                     StartSceneAreas::kMultiplayer, StartSceneAreas::kHelp,
-                                     StartSceneAreas::kStore,       StartSceneAreas::kAlmanac};
+    const std::vector<Vec2> spots = Spots();
     std::vector<eng::Transform*> areas = Areas();
     ASSERT_EQ(areas.size(), spots.size());
     for (size_t i = 0; i < spots.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "camera at area " << i);
         JumpTo(spots[i]);
-        for (size_t j = 0; j < areas.size(); ++j)
-            EXPECT_EQ(areas[j]->gameObject()->activeInHierarchy(), i == j) << j;
+        ExpectOnlyLive(i);
         Vec2 half = cam()->designHalfExtents();
         std::vector<eng::BoxCollider2D*> boxes =
             areas[i]->gameObject()->GetComponentsInChildren<eng::BoxCollider2D>();
@@ -189,9 +222,64 @@
     EXPECT_TRUE(areas[1]->gameObject()->activeInHierarchy());
 }
 
+// A window of another shape, resized under a resting camera, shows an area whole: the design view's
+// own extent along one side and more along the other. Every control stays in the window, where the
+// pointer can reach it, and the other areas stay asleep, even where a wide window reaches over
+// their ground.
+TEST_F(StartScenePictureTest, EveryWindowShapeShowsTheWholeAreaAndNoNeighbour) {
+    const std::vector<Vec2> spots = Spots();
+    std::vector<eng::Transform*> areas = Areas();
+    ASSERT_EQ(areas.size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        JumpTo(spots[i]);
+        for (auto [w, hgt] : kOddWindows) {
+            SCOPED_TRACE(testing::Message() << "area " << i << " at " << w << "x" << hgt);
+            Resize(w, hgt);
+            h.StepFrames(1);
+            ExpectOnlyLive(i);
+
+            Vec2 design = cam()->designHalfExtents();
+            Vec2 shown = cam()->halfExtents();
+            if (w * 9 > hgt * 16) {
+                EXPECT_NEAR(shown.y, design.y, 1e-3f);
+                EXPECT_GT(shown.x, design.x);
+            } else {
+                EXPECT_NEAR(shown.x, design.x, 1e-3f);
+                EXPECT_GT(shown.y, design.y);
+            }
+            ExpectInWindow(spots[i] - design, "the design view's lower left corner");
+            ExpectInWindow(spots[i] + design, "the design view's upper right corner");
+            // The window's top left corner is the top left of what is shown.
+            Vec2 corner = cam()->ScreenToWorld({0.0f, 0.0f});
+            EXPECT_NEAR(corner.x, spots[i].x - shown.x, 0.01f);
+            EXPECT_NEAR(corner.y, spots[i].y + shown.y, 0.01f);
+
+            for (eng::BoxCollider2D* box :
+                 areas[i]->gameObject()->GetComponentsInChildren<eng::BoxCollider2D>()) {
+                const std::string& name = box->gameObject()->name();
+                Vec2 c = box->transform()->TransformPoint(box->offset());
+                Vec2 scale = box->transform()->lossyScale();
+                Vec2 s{box->size().x * 0.5f * scale.x, box->size().y * 0.5f * scale.y};
+                ExpectInWindow(c - s, name);
+                ExpectInWindow(c + s, name);
+                // A pointer on the middle of the control comes back to that middle.
+                Vec2 back = cam()->ScreenToWorld(cam()->WorldToScreen(c));
+                EXPECT_LT(Vec2::Distance(back, c), 0.01f) << name;
+            }
+        }
+        // Back at 16:9 the window shows the design view and no more.
+        SCOPED_TRACE(testing::Message() << "area " << i << " back at 1920x1080");
+        Resize(1920, 1080);
+        h.StepFrames(1);
+        ExpectOnlyLive(i);
+        EXPECT_NEAR(cam()->halfExtents().x, cam()->designHalfExtents().x, 1e-3f);
+        EXPECT_NEAR(cam()->halfExtents().y, cam()->designHalfExtents().y, 1e-3f);
+    }
+}
+
 // Each label of each area, drawn over its area, stays inside the board it declares, at both
-// supported resolutions: around each board (as far again on every side) every pixel the labels
-// change lies on that board or on another label's.
+// supported resolutions and in a wider and a narrower window: around each board (as far again on
+// every side) every pixel the labels change lies on that board or on another label's.
 TEST_F(StartScenePictureTest, EveryLabelFitsItsBoard) {
     // A player with a long name: the sign's plate still holds it.
     StartSceneManager::Instance()->SetUserName("春夏秋冬东南西北的园丁们!");
@@ -211,7 +299,10 @@
                 for (eng::TextMesh* t : area->gameObject()->GetComponentsInChildren<eng::TextMesh>())
                     labels.push_back(t);
         ASSERT_FALSE(labels.empty());
-        for (auto [w, hgt] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
+        for (auto [w, hgt] : kLabelWindows) {
+            // Fewer pixels a unit than at 1280x720 could bring a text to its least size.
+            Resize(w, hgt);
+            EXPECT_GE(cam()->pixelsPerUnit(), 59.99f) << w << "x" << hgt;
             for (eng::TextMesh* t : labels) t->SetEnabled(false);
             SDL_Surface* bare = Shot(w, hgt);
             for (eng::TextMesh* t : labels) t->SetEnabled(true);
